WriteNamedItem does not recognise tape drives or switches. A key that names a tape drive below a controller is treated as the controller, and a key that names only a switch produces no item at all. The error page passes its captions through this call, so such an entry points at the wrong device or is missing. A tape drive should get its own named item, with the caption as template and its port and SCSI id as parameters. A switch should get one with its switch name as parameter. Keys without a tape or switch level must give what they give today.

WriteNamedItem parses the key into a Glue::Focus and picks a writer by the deepest level, but its first test is HasPhysicalDrive. The comment above it says plainly that switch and tape levels are not tested. The declared contract matches this, since it names physical drive, logical drive, array and controller as the kinds it handles. A tape or switch level in the key is therefore parsed and then ignored.

The effect depends on what else the key holds. If a tape key also carries its controller level, which is probably the normal case, the chain ends at the controller and the caption is written for that controller. If a key has only a switch level, no test matches and nothing is written. PxError passes each error's text and focus key to WriteNamedItem, so a script that expects an object under that name would then probably find it undefined.

The parameters to write are already settled in the full item writers. WriteTapeItem names a tape drive with two parameters, the port from kBus and then kScsiId, and WriteSwitchItem uses kSwitchName alone. A caption should receive the same values in the same order, so that the name of such a named item differs only in which template it uses. I therefore move those reads into two small helpers, WriteTapeName and WriteSwitchName, which take the template text as an argument. The full writers pass their page texts and the named ones pass the caption, so the two forms cannot drift apart.

One alternative is to let WriteNamedItem call WriteTapeItem and WriteSwitchItem directly, but those write .itemType and use their own page text, so the caption would be lost. Another is to add two virtual members beside the existing named writers. That would widen the class interface for something only the dispatcher needs, so I prefer file-local functions that take the PresentationWriter by reference. BeginItem, EndItem and WriteItemName are public and virtual, so a derived writer's overrides still run for the new items. The cost is that a derived class cannot override the two named writers themselves, and the comment on the declaration of WriteNamedItem will need to mention the two kinds at some later point.

Take a key with controller 3 and a tape device level, where the service gives port 2 and SCSI id 5. Today the tape level is passed over and the item is written as controller 3's, probably with the caption and no parameters. With the new tests the tape branch is taken, the caption becomes .name.text, parm[0] is 2, parm[1] is 5 and parmLength is 2. For a key with only a switch level and the switch name SW-A, today's output is empty. Afterwards the item is declared with its .focusTag, parm[0] is SW-A and parmLength is 1.

Order matters. The switch test comes first, then tape, then physical drive, which is the order the contract of WriteItem gives. Placed after the controller test, the tape branch would never be reached for a key that has both levels. A key with neither new level fails both tests and arrives at HasPhysicalDrive just as it does now.

Empty values follow the existing parameter rule, by which the list stops at the first empty one. A tape drive without a port therefore keeps its caption but loses the SCSI id as well, exactly as in WriteTapeItem, and a switch without a name gets parmLength 0. A service that cannot be focused makes BeginItem return false, so both named writers return before writing anything. The values are read only after BeginItem has moved the focus to the key, otherwise they would belong to whichever item was in focus before.

A test should pin the complete statements for a tape key below a controller and for a key with only a switch level, including the parameter order and parmLength. It should also check that a controller key still gives a controller's named item, and that WriteTapeItem and WriteSwitchItem write the same names as before, since their parameter reads now go through the helpers. A tape drive with an empty port is worth one more case.

@@ -103,6 +103,35 @@
     return ProgramText(FormatPhysicalDriveSizeText(service.GetQuad(ValueId::kDriveSize)));
 }
 
+// Port and SCSI id are two parameters here, not the joined location text of a physical drive; an
+// empty port drops the id as well. The text is the item's own page text or a caption.
+void WriteTapeName(PresentationWriter& writer, const std::string& name, const JsText& text,
+                   Service::GetService& service) {
+    const JsText port = ServiceValueText(service, ValueId::kBus);
+    writer.WriteItemName(name, text, port, ServiceValueText(service, ValueId::kScsiId));
+}
+
+void WriteSwitchName(PresentationWriter& writer, const std::string& name, const JsText& text,
+                     Service::GetService& service) {
+    writer.WriteItemName(name, text, ServiceValueText(service, ValueId::kSwitchName));
+}
+
+// The named items of the two kinds that have no named writer in the class; WriteNamedItem alone
+// leads here.
+void WriteNamedTapeItem(PresentationWriter& writer, const JsText& caption, const std::string& name,
+                        const std::string& key, ServiceHandle handle) {
+    if (!writer.BeginItem(name, key, handle)) return;
+    WriteTapeName(writer, name, caption, *handle.Get());
+    writer.EndItem(name, key, handle);
+}
+
+void WriteNamedSwitchItem(PresentationWriter& writer, const JsText& caption, const std::string& name,
+                          const std::string& key, ServiceHandle handle) {
+    if (!writer.BeginItem(name, key, handle)) return;
+    WriteSwitchName(writer, name, caption, *handle.Get());
+    writer.EndItem(name, key, handle);
+}
+
 }  // namespace
 
 Service::Focussable* AsFocussable(const ServiceHandle& service) {
@@ -318,10 +347,7 @@
     if (!BeginItem(name, key, handle)) return;
     Service::GetService& service = *handle.Get();
     WriteNumber(name + ".itemType", ItemType::kTapeDrive);
-    const JsText port = ServiceValueText(service, ValueId::kBus);
-    // Port and SCSI id are two parameters here, not the joined location text of a physical drive;
-    // an empty port drops the id as well.
-    WriteItemName(name, PageText("PX_TAG_TAPE_DRIVE_NAME"), port, ServiceValueText(service, ValueId::kScsiId));
+    WriteTapeName(*this, name, PageText("PX_TAG_TAPE_DRIVE_NAME"), service);
     EndItem(name, key, handle);
 }
 
@@ -329,7 +355,7 @@
     if (!BeginItem(name, key, handle)) return;
     Service::GetService& service = *handle.Get();
     WriteNumber(name + ".itemType", ItemType::kSwitch);
-    WriteItemName(name, PageText("PX_TAG_SWITCH_NAME"), ServiceValueText(service, ValueId::kSwitchName));
+    WriteSwitchName(*this, name, PageText("PX_TAG_SWITCH_NAME"), service);
     EndItem(name, key, handle);
 }
 
@@ -384,10 +410,14 @@
 
 void PresentationWriter::WriteNamedItem(const JsText& caption, const std::string& name, const std::string& key,
                                         ServiceHandle service) {
-    // Switch and tape levels are not tested here. The order again runs from the deepest level up,
-    // so that a drive is not named as its array.
+    // The order again runs from the deepest level up, so that a drive is not named as its array,
+    // nor a tape drive as its controller.
     const Glue::Focus focus(key);
-    if (focus.HasPhysicalDrive()) {
+    if (focus.HasSwitch()) {
+        WriteNamedSwitchItem(*this, caption, name, key, service);
+    } else if (focus.HasTapeDevice()) {
+        WriteNamedTapeItem(*this, caption, name, key, service);
+    } else if (focus.HasPhysicalDrive()) {
         WriteNamedPhysicalDriveItem(caption, name, key, service);
     } else if (focus.HasLogicalDrive()) {
         WriteNamedLogicalDriveItem(caption, name, key, service);
